In RenderPurpleStarText, the top and bottom rows of boxes are the same sequence of star lines, a blank line and two info lines, but the sequence is written out twice with the four branches repeated on every call. The layout of a box row should be stated once, so that a future layout change cannot reach one row and miss the other. The rendered text must stay byte for byte the same.

The top and bottom rows have the same structure. Each runs a loop of star lines through row4, appends emptyBoxes, and then calls row4 once for I1 and once for I2. Only three things differ: the four branches, the number of star lines (4 against 5) and the Box value. The code hides this, because the branch list is spelled out three times per row and the Box value twice. A slip such as swapping two branches in just one of the three calls would put the info of one palace under the stars of another, and the line widths would probably still look right.

The blank line is a second, smaller repetition. emptyBoxes builds by hand the same pattern that row4 produces: a border, a cell, and so on to a closing border and nl. It is simply row4 with t.empty10 as the cell for every branch. The border pattern therefore exists in two forms, and both have to agree.

I want one lambda, boxRow, that takes the branches, the star line count and the Box value and writes the whole row. Inside it, a small line helper loops over the branches and appends each cell followed by v, so the blank line goes through the same path as the others. I considered keeping row4 and only wrapping its calls, but row4 would then have a single user and would still take four separate integers that boxRow has to unpack. The frame lines t.top, t.mid1, t.mid2 and t.bottom stay at the call sites, since they differ per row and t.mid1 and t.mid2 also border the centre part. A lambda fits better than a Renderer method here, because it needs out, v and nl, which are local to this function.

For the top row with k = 0, the present code appends v, r.S(kSi, 0), v, r.S(kWu, 0), v, r.S(kWei, 0), v, r.S(kShen, 0), v and nl. With boxRow, line appends v first, then each of those four cells followed by v, then nl, which is the same sequence. The blank line today is five v with four t.empty10 between them, plus nl, and the helper gives exactly that when every cell is t.empty10. The top row still comes to 4 + 1 + 2 = 7 lines, and the bottom row to 5 + 1 + 2 = 8.

The order of the branches in the list matters, because it is the left-to-right order on the page; the bottom row must stay kYin, kChou, kZi, kHai. The existing tests check that lines are 90 columns wide, which catches a missing border but not two swapped boxes. A useful test would compare the complete text of one chart with a stored copy, or at least check that the palace names on the top and bottom info lines appear in the expected order. Callers get the same string, so nothing outside this function has to change.

@@ -196,10 +196,19 @@
   // 33 lines of 90 columns plus "\r\n"; an estimate only.
   out.reserve(33 * 92);
 
-  // One text line across four boxes: a border, then the cell text for each branch, then a closing
-  // border.
-  auto row4 = [&](int a, int b, int cc, int d, auto piece) {
-    out += v + piece(a) + v + piece(b) + v + piece(cc) + v + piece(d) + v + nl;
+  // A whole row of four boxes, branches from left to right: the star lines, a blank line, then the
+  // two info lines.
+  auto boxRow = [&](const std::array<int, 4> &branches, int starLines, Box box) {
+    // One text line: a border, then the cell text of each branch with its closing border.
+    auto line = [&](auto cell) {
+      out += v;
+      for (int b : branches) out += cell(b) + v;
+      out += nl;
+    };
+    for (int k = 0; k < starLines; ++k) line([&](int b) { return r.S(b, k); });
+    line([&](int) { return t.empty10; });
+    line([&](int b) { return r.I1(b, box); });
+    line([&](int b) { return r.I2(b, box); });
   };
   // Centre lines that carry the stars of crowded palaces, in the order used.
   std::array<std::string, 4> notes{std::string(42, ' '), t.empty21, std::string(42, ' '),
@@ -222,14 +231,9 @@
   }
   const std::string &line20 = notes[0], &line22 = notes[1], &line14 = notes[2], &line18 = notes[3];
 
-  const std::string emptyBoxes = v + t.empty10 + v + t.empty10 + v + t.empty10 + v + t.empty10 + v + nl;
-
   out += t.top + nl;
-  // Top-row boxes: four star lines, a blank line, then the two info lines.
-  for (int k = 0; k < 4; ++k) row4(kSi, kWu, kWei, kShen, [&](int b) { return r.S(b, k); });
-  out += emptyBoxes;
-  row4(kSi, kWu, kWei, kShen, [&](int b) { return r.I1(b, Box::Top); });
-  row4(kSi, kWu, kWei, kShen, [&](int b) { return r.I2(b, Box::Top); });
+  // Top-row boxes have four star lines.
+  boxRow({kSi, kWu, kWei, kShen}, 4, Box::Top);
   out += t.mid1 + nl;
 
   // Centre texts.
@@ -275,11 +279,8 @@
   out += v + r.I1(kMao, Box::Mao) + v + line22 + v + r.I1(kXu, Box::Xu) + v + nl;
   out += v + r.I2(kMao, Box::Mao) + t.line23 + r.I2(kXu, Box::Xu) + v + nl;
   out += t.mid2 + nl;
-  // Bottom-row boxes get a fifth star line before the blank line and the info lines.
-  for (int k = 0; k < 5; ++k) row4(kYin, kChou, kZi, kHai, [&](int b) { return r.S(b, k); });
-  out += emptyBoxes;
-  row4(kYin, kChou, kZi, kHai, [&](int b) { return r.I1(b, Box::Bottom); });
-  row4(kYin, kChou, kZi, kHai, [&](int b) { return r.I2(b, Box::Bottom); });
+  // Bottom-row boxes get a fifth star line.
+  boxRow({kYin, kChou, kZi, kHai}, 5, Box::Bottom);
   out += t.bottom + nl;
   return out;
 }
